The cloud end-to-end test of the viewer page has the second client publish a single revision, and that revision has more photos than the card showed before. A periodic refresh that delivers one change and then stops would still pass, and so would a card whose photo count can grow but not shrink. Let the second client publish another revision of the same project with fewer photos while the page stays open, and check that its card follows. The page should still hold two projects, and the other project's preview should keep its photo count.

The test signs a viewer in, waits for the card of the `kHouse` project to read "3 fotografije", lets a second client publish a package of five photos, and waits for the card to read "5 fotografij". After that it takes a screenshot and signs out. The page therefore has to pick up exactly one remote change in its whole signed-in life.

One change is weak evidence for something periodic. If the refresh timer fired once and was never started again, the five-photo revision could still arrive by that one firing, and every check up to the sign-out would hold. The change also goes upwards, from 3 to 5. A card that kept the larger of the old and the new count, or merged the photos of the new revision into those it already knew, might satisfy the present wait as well.

A second publish in the same session addresses both points. The page has already taken in the first revision when the second one is made, so a further load is needed before the card can change again. The second revision has four photos. That is fewer than 5, so the count must go down, and it differs from the starting 3, so a card that fell back to the first revision it showed would not be mistaken for a correct one.

With values: suppose the page refreshes once and then stops. Under the present lines the card goes from "3 fotografije" to "5 fotografij", `captureCount` is 5 and the test passes. Under the new lines the card stays at "5 fotografij", the wait for "4 fotografije" runs out and the test fails there. Suppose instead that the page keeps the maximum count. The present lines see max(3, 5) = 5 and pass, while the new lines see max(5, 4) = 5 where they want 4 and fail.

The publishing steps now stand in the test body: load the library, find the house project, build the package, hash it and call `publishPackage`. Repeating some fifteen lines for the second revision would hide the point of the case, so I move them into a `publishHouse` method on the fixture class, which takes the client and the photo count. The steps contain `ASSERT_TRUE`, which needs a function returning void, so the method returns nothing and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed precondition then still ends the test at once, as it does today.

The library has to be loaded anew for each publish. The gateway accepts a new revision as long as the head is still the `latest` of the project that is passed in, and otherwise fails with a head conflict. The `house` value found before the first publish is out of date once that publish is through, so reusing it for the second would be refused. Keeping the load inside `publishHouse` makes this right by construction.

The package file needs some care too. `housePackage` receives a folder and a count but no file name, so two packages written to one folder would probably land on the same path. I give every publish a `QTemporaryDir` of its own, which needs one include. The directory lives until `awaitBlocking` has returned, so the file exists for the whole upload, and the `QFile` declared after it is closed before the directory is removed. Overwriting the package in `root` would probably work as well, but it would let the second publish depend on what the first one left behind.

The lookup of the count label is written out twice already, and a third copy would be needed. A small `houseCardShows` function takes the page and the expected text and keeps the same two conditions: the widget exists, and its accessible name equals the text. The existing waits for 3 and 5 photos go through it with unchanged texts. The text for four photos uses the same word form as the one for three, which is the regular Slovenian form for both numbers.

Once the card shows the smaller revision, I also want to know that nothing else moved. `cloudProjects` must still hold 2 entries, because a revision belongs to its project and must not appear as a project of its own. The preview of `neurejeno` must still count 4 photos. I put that last check inside `waitUntil` and not in a bare comparison, since a refresh may be loading previews at that very moment, and the order in which the two previews settle is not what this test is about.

I considered a separate test for the second revision, but it would have to repeat the sign-in, the page set-up and the first publish, because the case depends on a page that has already followed one change. I also leave out a second comparison of request counts. The existing `EXPECT_GT` stays with the first publish; for the second, the card cannot read 4 without a new load, so counting requests would add a dependency on timing and no information. The screenshot stays where it is, directly after the five-photo checks, so it still shows the same state.

What the test should pin down is then the sequence 3, 5, 4 on one card within one signed-in session, with the stored `captureCount` agreeing after each publish. The cost is one more package and one more wait for the shortened refresh. The sign-out part that follows starts from a page with the same two projects as before, so its checks need no change. The comment at the top of the test speaks of one published revision, so I bring it in line.

@@ -1,6 +1,7 @@
 // The page with the real cloud service against the loopback back end and its demo account: the
-// signed-in library with previews on the home screen, and a revision that a second client
-// publishes reaching its card after one (shortened) tick of the periodic refresh.
+// signed-in library with previews on the home screen, and two revisions that a second client
+// publishes one after the other, the later one with fewer photos, each reaching the project's
+// card after one (shortened) tick of the periodic refresh.
 
 #include "devcloud/program/dev_cloud_demo.h"
 #include "src/workspace/viewer_page.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -28,8 +30,36 @@
         fixtures::colouredJpegPhotos(count, QStringLiteral("nova-foto-")));
 }
 
+// Whether the house project's card is there and gives its photo count as `text`.
+bool houseCardShows(const ZorvelViewerPage &page, const QString &text)
+{
+    auto *count = page.findChild<QWidget *>(QStringLiteral("cloud-preview-count-semantics-") + kHouse);
+    return count && count->accessibleName() == text;
+}
+
 class ViewerPageCloudEndToEndTest : public DevCloudSeededDemoFixture
 {
+protected:
+    // Publishes a revision of `count` photos over the house project's current head. The library is
+    // loaded anew each time: a publish from an older head is refused.
+    void publishHouse(ViewerCloudService &client, int count)
+    {
+        const ViewerCloudLibrary library = awaitBlocking(client.loadLibrary());
+        std::optional<ViewerCloudProject> house;
+        for (const ViewerCloudProject &project : library.projects)
+            if (project.projectId == kHouse)
+                house = project;
+        ASSERT_TRUE(house);
+        // A folder of its own, so that no publish meets the package of an earlier one.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = housePackage(folder.path(), count);
+        QFile package(file);
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        const QByteArray bytes = package.readAll();
+        const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        awaitBlocking(client.publishPackage(bytes.size(), file, *house, Timestamp::now(), sha));
+    }
 };
 
 TEST_F(ViewerPageCloudEndToEndTest, TheSignedInLibraryShowsItsPreviewsAndASecondClientsPublishAfterOneTick)
@@ -56,38 +86,31 @@
     // Expanded, the home screen shows the cards with their counts.
     QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("home-section-cloud-toggle")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page.findChild<QWidget *>(QStringLiteral("home-cloud-project-") + kHouse); }));
-    ASSERT_TRUE(waitUntil([&] {
-        auto *count = page.findChild<QWidget *>(QStringLiteral("cloud-preview-count-semantics-") + kHouse);
-        return count && count->accessibleName() == QStringLiteral("3 fotografije");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return houseCardShows(page, QStringLiteral("3 fotografije")); }));
     EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("home-cloud-inbox-neurejeno")));
 
     // A second client publishes a revision of five photos.
     // Publishing needs the server's confirmation of the session, which signing in waits for.
     ViewerCloudService &other = startSignedIn(demo.email, demo.password);
     ASSERT_TRUE(other.account() && other.account()->isVerified());
-    const ViewerCloudLibrary library = awaitBlocking(other.loadLibrary());
-    std::optional<ViewerCloudProject> house;
-    for (const ViewerCloudProject &project : library.projects)
-        if (project.projectId == kHouse)
-            house = project;
-    ASSERT_TRUE(house);
-    const QString file = housePackage(root.path(), 5);
-    QFile package(file);
-    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
-    const QByteArray bytes = package.readAll();
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    awaitBlocking(other.publishPackage(bytes.size(), file, *house, Timestamp::now(), sha));
+    ASSERT_NO_FATAL_FAILURE(publishHouse(other, 5));
 
     // One tick of the shortened refresh brings it to the card.
     const int loads = requestCount(QStringLiteral("/rest/v1/zorvel_project_backups"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto *count = page.findChild<QWidget *>(QStringLiteral("cloud-preview-count-semantics-") + kHouse);
-        return count && count->accessibleName() == QStringLiteral("5 fotografij");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return houseCardShows(page, QStringLiteral("5 fotografij")); }));
     EXPECT_GT(requestCount(QStringLiteral("/rest/v1/zorvel_project_backups")), loads);
     EXPECT_EQ(cloud.cloudPreviews.value(kHouse).captureCount, 5);
     page.grab().save(screenshotPath(root.path(), QStringLiteral("cloud-page-signed-in.png")));
+
+    // The refresh goes on: a later revision with fewer photos reaches the same card, whose count
+    // goes down with it.
+    ASSERT_NO_FATAL_FAILURE(publishHouse(other, 4));
+    ASSERT_TRUE(waitUntil([&] { return houseCardShows(page, QStringLiteral("4 fotografije")); }));
+    EXPECT_EQ(cloud.cloudPreviews.value(kHouse).captureCount, 4);
+
+    // The revisions added no project, and the other project's preview is as it was.
+    EXPECT_EQ(cloud.cloudProjects.size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return cloud.cloudPreviews.value(QStringLiteral("neurejeno")).captureCount == 4; }));
 
     // Signing out leaves only the sign-in card, and the top bar's sign-in button.
     awaitBlocking(viewer->signOut());
